The tray popup is placed against the screens as they are when it is placed, and nothing in it reacts when they change while it is open. If a panel appears or grows, the resolution changes, or a monitor is plugged in or out, the open popup can end up under a panel or away from any remaining screen until something else places it again. While it is open, the popup should move to the right position for the new screen layout by itself. A closed popup should stay closed and must not be moved by such changes.

The position comes from place(), which hands the anchor, the popup's size and currentScreens() to popoverPlacement and moves the window to the result. currentScreens() copies geometry() and availableGeometry() of each screen at that moment, so the result is only as fresh as the last call. The class promises to stay at its anchor while the content grows or shrinks, but nothing in the constructor subscribes to the screens themselves. A screen change that leaves the content alone therefore leaves the popup at coordinates computed for a layout that no longer exists.

Qt already reports what I need. QScreen emits geometryChanged and availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. Listening to these is better than polling, and better than closing the popup on any change, because a panel that slides in should not throw away what the user is doing. The placement rule needs no change either: popoverPlacement already picks the nearest screen when none holds the anchor, and clamps the popup inside the available geometry. It only has to be asked again.

I do not want to call place() straight from each signal. One resolution change can emit both geometryChanged and availableGeometryChanged, and plugging in a monitor can alter several screens at once. Removal is also delicate: as far as I know, Qt moves the windows of a removed screen to another one after it has sent screenRemoved, so an immediate move could be overridden. A single-shot QTimer with interval 0 solves both. Each signal restarts it, and place() runs once when control is back in the event loop. The order of events on removal is still worth checking on a real desktop.

The timer is a child of the popup and is also the context object of the screen connections, so they end with the popup, and a QScreen that is destroyed takes its own connections with it. A monitor plugged in later has to be watched as well, otherwise a panel appearing on it would go unnoticed. That is why the screenAdded handler subscribes to the new screen before it starts the timer. All of this fits in two helpers beside currentScreens() and a few lines in the constructor, so the class declaration stays as it is.

Take one screen of 1920 by 1080 that is fully available, a popup 320 pixels wide and a pointer anchor at x = 1880. Centring would put the popup's left edge at 1720, so the clamp brings it to 1600. Now a panel 64 pixels wide appears at the right edge, and the available width drops to 1856. Today the left edge stays at 1600, and the last 64 pixels of the popup share their place with the panel. With the change, availableGeometryChanged starts the timer and the left edge moves to 1536.

For a removed monitor, take two such screens side by side and an anchor at x = 3700 on the right one, which puts the same popup's left edge at 3520. When that screen goes, the popup itself does nothing today, and where the window lands is up to Qt and the window system. Afterwards the anchor lies on no screen, the remaining one is the nearest, and the left edge is clamped to 1600.

The timeout handler checks isVisible(), because the popup may be closed when a signal arrives or may close before the timer fires. The anchor stays the one given to popUp: StudioMenuBarExtra passes the tray icon's geometry, or an empty rectangle without an icon, together with the cursor position. If the tray icon itself moves, the popup keeps to the old anchor, clamped to what is free, until it is opened again. If no screen is left for a moment, popoverPlacement works unclamped, and the next screenAdded corrects the position.

A test can open the popup, note its position, move it elsewhere, emit availableGeometryChanged on its screen and process events; the popup should be back at the noted position. The same steps on a hidden popup should leave its position alone and keep it hidden. Emitting several signals in a row should still end in the same position. Real plugging and unplugging probably needs a check by hand.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,24 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back({screen->geometry(), screen->availableGeometry()});
     return screens;
+}
+
+// Starts the timer when the screen's geometry changes, or the part of it that panels leave free.
+void startOnChange(QTimer* timer, const QScreen* screen) {
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+}
+
+// Starts the timer when a screen comes, goes or changes; screens plugged in later are watched too.
+void startOnScreenChanges(QTimer* timer) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        startOnChange(timer, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen* screen) {
+        startOnChange(timer, screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 } // namespace
@@ -39,6 +58,18 @@
                                VevoZov::VazeSpacing::hairline, VevoZov::VazeSpacing::hairline);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content_);
+
+    // While open, the popup follows the screens: a panel that appears or moves, a new resolution, a screen
+    // plugged in or out. One such change can send several signals, and Qt may still be moving windows off a
+    // removed screen; the timer places the popup once, back in the event loop.
+    auto* placeTimer = new QTimer(this);
+    placeTimer->setSingleShot(true);
+    placeTimer->setInterval(0);
+    connect(placeTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            place();
+    });
+    startOnScreenChanges(placeTimer);
 }
 
 void StudioTrayPopup::popUp(const QRect& iconGeometry, const QPoint& pointer) {
@@ -52,6 +83,7 @@
 }
 
 void StudioTrayPopup::place() {
+    // The anchor stays the one popUp was given; the screens are read anew, as they may have changed since.
     move(popoverPlacement(iconGeometry_, pointer_, size(), currentScreens()));
 }
 
